The simulated microphone and recording answer for things they never opened. While a mic hold is alive, an operation for a foreign USB identity acts on the codec's microphone. Any WaveIn can read, requeue or close a recording that another one started. Tokens that are late, undelivered or already handed back are accepted as well. Such mistakes in the program therefore pass unnoticed in simulation.

Foreign identities should fail without a microphone call. A recording should obey only the WaveIn that started it, and only for buffers its reader currently holds. Token values may differ between recordings, but the first keeps 1 and 2.

The simulation stands in for the real microphone and recording, so it is only useful if it refuses what the interfaces say must be refused. `MicControl` promises false for a device that is not found, and `WaveIn::FilledBuffer` promises an empty span for a token the recording does not know. The present code breaks both promises in specific situations. In each of them the program gets a plausible answer where it should get a refusal.

The microphone side comes down to `Reach`. It evaluates `(holds_ > 0 || Find(device)) && audio_.MicCallAnswered()`, and the identity test sits inside `Find`. As soon as one hold is alive, `Find` is skipped and the identity is skipped with it. The saving that a hold is meant to give is one microphone call, but the code also drops the question of which device is meant.

Take a hold on the codec followed by `SetVolume` for vendor 0x1234 and product 0x0001. Today `holds_` is 1, so `Reach` goes straight to `MicCallAnswered`, which counts a call and succeeds while the codec is plugged and no fault strikes. The operation then changes the codec's volume. With the new lines `IsCodec` is false, so `Reach` returns false at once and no microphone call is counted. That matches what a foreign device already gets when no hold is alive.

I split the identity test out of `Find` and do not make each hold remember its device. `Hold` can only succeed for `kVendorId` and `kProductId`, so every living hold is for the codec, and a stored identity would always be the same value. With `IsCodec` as its own function, `Hold` and `Reach` both ask it first, and `Find` keeps only the plugged test and its call. For the codec's own identity the sequence of calls stays the same: two without a hold and one with a hold. An unplugged codec also behaves as before: it costs no call in `Find`, and one call when a hold is alive.

The recording side has a problem of ownership. `SimWaveIn` forwards everything to `SimAudio` and remembers nothing about its own start. Its destructor calls `Stop`, and `Stop` calls `StopRecording` unconditionally. If one instance is recording and a second one that never started goes out of scope, the log gets "wavein close", the queue is cleared and the first instance's next `DeliverBuffer` returns 0. The existing comment even describes this, but `WaveIn::Stop` is about closing that object's own recording.

`SimAudio` already counts openings, and it exposes that count through `recordingsOpened()` together with `recording()`. A `SimWaveIn` can therefore store the count after a successful `Start` and compare it later. I prefer this to an owner pointer inside `SimAudio`, because that would need a new member in a class declared elsewhere. The stored number starts at 0, and the count is at least 1 while a recording runs, so an instance that never started cannot match by accident.

A refused `Start` must leave the stored number alone. If an instance is already recording and `Start` is called on it again, the call returns false, but the running recording is still its own and it must still be able to stop it. Writing the number only after `StartRecording` succeeds gives exactly that. An instance that is refused because another one is recording stays at 0 or at its old number, and so owns nothing.

The third gap is in the tokens. `StartRecording` queues 1 and 2 on every opening, and `Buffer` and `Requeue` check little more than the range. A notice that was still waiting in the event loop when the recording closed therefore carries a token that looks valid after the next start. Say token 1 comes from the first recording and a second one is then started. Today `FilledBuffer(1)` returns the old samples still in storage, and `Requeue(1)` leaves the queue as 1, 2, 1.

Rejecting tokens that are already in the queue would catch part of this, but not all. Once the second recording has delivered its own token 1, the late one is the same number and cannot be told apart. So I let the numbers run on from opening to opening: `TokenOf` gives 1 and 2 for the first, 3 and 4 for the second. `OpeningOf` and `IndexOf` recover the recording and the buffer. In the example, token 1 belongs to opening 1 while `opened_` is 2, so it reads empty and is not queued. Zero stays free for "no buffer was filled".

Within one recording, a token should count only while the reader holds it, that is, after delivery and before it is handed back. Today, after token 1 is delivered and requeued twice, the queue holds 2, 1, 1. The same storage can then be handed out twice, and the second fill overwrites samples that a reader may still be looking at. `WithReader` finds the token in the queue on the second `Requeue` and drops it, which leaves 2, 1. A buffer that was never delivered now reads empty as well. Today token 2 gives 400 zero bytes before the first delivery, which a level meter would take as the furthest possible deviation from 128.

I do not need a separate set of tokens held by the reader. `DeliverBuffer` pops the token off the queue, so a token of the current opening that is absent from the queue must be with the reader. Searching a queue of at most two entries costs nothing that matters. `Buffer` and `Requeue` also test `recording_`, because `StopRecording` empties the queue and absence alone would otherwise make every token of the closed recording look held.

`IndexOf` depends on the number of buffers, which is fixed by the type of `buffers_`. I keep that number as `kBufferCount` next to the token functions and assert in `StartRecording` that the two agree, so a third buffer cannot silently break the mapping. `DeliverBuffer` has to use `IndexOf` too, since `token - 1` would run past the array from the second recording on.

The callers I know of pass on whatever `DeliverBuffer` returns, and the simulated device set makes a single `WaveIn`, so ordinary use should get the same samples in the same order. What still has to be checked is whether any code compares a token with a literal after a restart, or reads a buffer after stopping. Both would go against the interface, which calls the value a token and says that `Stop` frees the buffers. A span obtained before `Requeue` still points at the same storage, so a reader that fetched its samples first is unaffected.

A test should hold the codec's microphone, call an operation for a foreign identity, and expect false with `micCalls()` unchanged. Another should let a second `WaveIn` be destroyed while the first records, and expect `recording()` to stay true and the log to gain no "wavein close". For tokens, it should restart a recording and expect the old token to read empty even after the new recording has delivered a buffer. It should also requeue one token twice and expect only two deliveries before `DeliverBuffer` returns 0.

@@ -4,17 +4,46 @@
  * change made through one is seen by the others; most changes are also written to the codec's log.
  * Recording runs on tokens: StartRecording queues them, DeliverBuffer fills the buffer of the
  * front one and returns it, and the reader hands it back with Requeue once it has read the
- * samples.
+ * samples. A recording belongs to the WaveIn that started it, and a token to the recording that
+ * queued it: another WaveIn, or a token the reader does not hold, has no effect on a running
+ * recording and reads no samples.
  */
 #include "platform/sim/SimAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 namespace aurivo::sim {
 
 namespace {
+
+// The buffers of one recording, as many as SimAudio stores.
+constexpr std::size_t kBufferCount = 2;
+
+// Tokens run on from one recording to the next: the first opening has 1 and 2, the second 3 and 4.
+// So a token that arrives late, after its recording was closed and another one opened, is never
+// taken for one of the new recording. 0 stays free to mean that no buffer was filled.
+std::uintptr_t TokenOf(unsigned opening, std::size_t index) {
+  return (static_cast<std::uintptr_t>(opening) - 1) * kBufferCount + index + 1;
+}
+
+// The opening a token belongs to, counted from 1; 0 for the token 0, which belongs to none.
+std::uintptr_t OpeningOf(std::uintptr_t token) { return token == 0 ? 0 : (token - 1) / kBufferCount + 1; }
+
+// The index of the buffer a token stands for. The token must not be 0.
+std::size_t IndexOf(std::uintptr_t token) { return static_cast<std::size_t>((token - 1) % kBufferCount); }
+
+// Tells whether the reader holds the token: it belongs to the given opening, which must be the one
+// running, and it was delivered and not handed back yet. DeliverBuffer takes a token off the queue
+// and Requeue puts it back, so a token still in the queue is not with the reader.
+bool WithReader(const std::deque<std::uintptr_t>& queue, unsigned opening, std::uintptr_t token) {
+  if (token == 0 || OpeningOf(token) != opening) return false;
+  return std::find(queue.begin(), queue.end(), token) == queue.end();
+}
 
 // Counts itself among the holds alive while it lives.
 class SimMicHold final : public MicHold {
@@ -35,7 +64,7 @@
   explicit SimMicControl(SimAudio& audio) : audio_(audio) {}
 
   std::unique_ptr<MicHold> Hold(UsbIdentity device) override {
-    if (!Find(device)) return nullptr;
+    if (!IsCodec(device) || !Find()) return nullptr;
     return std::make_unique<SimMicHold>(holds_);
   }
   bool ReadVolume(UsbIdentity device, std::uint32_t& percent) override {
@@ -80,36 +109,63 @@
   }
 
  private:
-  // Finds the codec's microphone: a call, made only when it is there.
-  bool Find(UsbIdentity device) {
-    // An unplugged codec or a foreign device fails here without using up a microphone call.
-    if (!audio_.codec().plugged() || device.vendorId != kVendorId || device.productId != kProductId) return false;
+  // The codec's microphone is the only one there is. A foreign device fails on this test, which
+  // uses up no microphone call.
+  static bool IsCodec(UsbIdentity device) {
+    return device.vendorId == kVendorId && device.productId == kProductId;
+  }
+  // Finds the codec's microphone: a call, made only when it is there. An unplugged codec fails
+  // here without using up a microphone call.
+  bool Find() { return audio_.codec().plugged() && audio_.MicCallAnswered(); }
+  // Finds it unless a hold is alive, then makes the operation's own call. A hold stands for the
+  // codec's microphone alone, so the identity is tested whether or not one is alive.
+  bool Reach(UsbIdentity device) {
+    if (!IsCodec(device)) return false;
+    if (holds_ == 0 && !Find()) return false;
     return audio_.MicCallAnswered();
   }
-  // Finds it unless a hold is alive, then makes the operation's own call.
-  bool Reach(UsbIdentity device) { return (holds_ > 0 || Find(device)) && audio_.MicCallAnswered(); }
 
   SimAudio& audio_;
   // Above zero, Reach skips Find, so an operation costs one microphone call instead of two.
   unsigned holds_ = 0;
 };
 
+// The recording state lives in SimAudio, which runs one recording at a time. Each SimWaveIn
+// remembers which opening was its own and leaves a recording that another one started alone.
 class SimWaveIn final : public WaveIn {
  public:
   explicit SimWaveIn(SimAudio& audio) : audio_(audio) {}
-  // The recording state lives in SimAudio, so this ends a running recording whichever SimWaveIn
-  // started it; when none runs, nothing is logged.
+  // Ends the recording this SimWaveIn started, if it still runs; otherwise nothing is logged.
   ~SimWaveIn() override { Stop(); }
   SimWaveIn(const SimWaveIn&) = delete;
   SimWaveIn& operator=(const SimWaveIn&) = delete;
 
-  bool Start() override { return audio_.StartRecording(); }
-  std::span<const std::uint8_t> FilledBuffer(std::uintptr_t token) override { return audio_.Buffer(token); }
-  void Requeue(std::uintptr_t token) override { audio_.Requeue(token); }
-  void Stop() override { audio_.StopRecording(); }
-
- private:
+  bool Start() override {
+    // A refused start leaves opening_ as it was: when this SimWaveIn is already recording, that
+    // recording goes on and can still be read and stopped through it.
+    if (!audio_.StartRecording()) return false;
+    opening_ = audio_.recordingsOpened();
+    return true;
+  }
+  std::span<const std::uint8_t> FilledBuffer(std::uintptr_t token) override {
+    if (!Owns()) return {};
+    return audio_.Buffer(token);
+  }
+  void Requeue(std::uintptr_t token) override {
+    if (Owns()) audio_.Requeue(token);
+  }
+  void Stop() override {
+    if (Owns()) audio_.StopRecording();
+  }
+
+ private:
+  // Tells whether a recording runs and is the one this SimWaveIn started last.
+  bool Owns() const { return audio_.recording() && audio_.recordingsOpened() == opening_; }
+
   SimAudio& audio_;
+  // The number of recordings opened when the last successful Start returned. 0 before that, which
+  // matches no running recording, since the first one already counts as 1.
+  unsigned opening_ = 0;
 };
 
 class SimAudioService final : public AudioService {
@@ -191,13 +247,16 @@
   recording_ = true;
   ++opened_;
   codec_.Log("wavein open");
-  // Tokens are buffer indices plus one, which leaves 0 free to mean that no buffer was filled.
-  queue_ = {1, 2};
+  static_assert(std::tuple_size<decltype(buffers_)>::value == kBufferCount);
+  // Counted above, so the tokens are those of this opening and differ from all earlier ones.
+  queue_ = {TokenOf(opened_, 0), TokenOf(opened_, 1)};
   return true;
 }
 
 void SimAudio::StopRecording() {
   if (recording_) codec_.Log("wavein close");
+  // From here on the tokens of this recording are void, also those the reader still holds: Buffer
+  // and Requeue turn them away now and after the next start.
   recording_ = false;
   queue_.clear();
 }
@@ -208,7 +267,7 @@
   if (!recording_ || queue_.empty()) return 0;
   const std::uintptr_t token = queue_.front();
   queue_.pop_front();
-  auto& buffer = buffers_[token - 1];
+  auto& buffer = buffers_[IndexOf(token)];
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     switch (signal) {
       case WaveSignal::kSilence: buffer[i] = 128; break;
@@ -223,15 +282,18 @@
 }
 
 // Returns a view of the stored samples, not a copy. Read it before requeueing the token, since a
-// later DeliverBuffer overwrites the same storage.
+// later DeliverBuffer overwrites the same storage. The view is empty for a token the reader does
+// not hold: one not delivered yet, one already handed back, or one of a closed recording.
 std::span<const std::uint8_t> SimAudio::Buffer(std::uintptr_t token) const {
-  if (token < 1 || token > buffers_.size()) return {};
-  return buffers_[token - 1];
+  if (!recording_ || !WithReader(queue_, opened_, token)) return {};
+  return buffers_[IndexOf(token)];
 }
 
 void SimAudio::Requeue(std::uintptr_t token) {
-  // A token handed back after the recording stopped is dropped; the next start queues both again.
-  if (recording_ && token >= 1 && token <= buffers_.size()) queue_.push_back(token);
+  // A token handed back after its recording stopped is dropped; the next start queues new ones for
+  // both buffers. A token handed back twice is queued once, so that no buffer is filled again
+  // while the reader still has it.
+  if (recording_ && WithReader(queue_, opened_, token)) queue_.push_back(token);
 }
 
 std::unique_ptr<MicControl> SimAudio::MakeMicControl() { return std::make_unique<SimMicControl>(*this); }
